The write and parse benchmarks for object text each prepare their 50,000-item holder in two separate steps, and each works out its items and bytes processed with the same two statements. The sample values are set in a function apart from the holder, although that function relies on the holder's choice of item class. Preparing a populated holder should be one step that belongs to the holder, and the throughput calculation should exist once, so that the two benchmarks stay comparable. The item values, the timed work and the reported counters must stay as they are.

Both benchmarks in this file measure the same object text in opposite directions, and their numbers are only useful side by side if both use the same input and count it the same way. Today each function declares a `TBenchHolder`, calls `fill` on it, and after its loop calls `SetItemsProcessed` and `SetBytesProcessed` with identical expressions. Nothing is wrong with the results. The weakness is that the agreement between the two benchmarks is kept by hand, in two copies of the setup and two copies of the accounting.

There is also a hidden link between `fill` and the holder. `fill` does a `static_cast<TBenchItem*>` on what `h.Items->Add()` returns, and that cast is valid because the `TBenchHolder` constructor passes `TBenchItem::StaticClass()` to the collection. The comment in the class has to refer to the cast in a free function further down. Somebody who changes the item class in the constructor has to follow that comment to find the code that depends on it. Placing the cast next to the constructor makes the dependency local.

I therefore give `TBenchHolder` a second constructor that takes an item count and adds that many items. Each benchmark then declares `TBenchHolder h(Objects)` and has a populated holder in one statement. The default constructor stays as it is and still yields an empty collection. That matters for two reasons. A holder that receives parsed text must start without items, and `FactoryFor` in the reflection header only produces a factory for a class that is default constructible.

A member function that fills the holder would also move the cast, but each benchmark would still need two statements and could still forget the second one. A default argument on a single constructor would be shorter, but it would merge the empty and the populated case into one declaration. A benchmark fixture that owns both the holder and the text is a third option. It would probably write the text once before the write benchmark starts, and then the first timed write would no longer begin with an empty string. I want to leave the timed work alone, so `text` remains a local variable of each benchmark.

The new constructor delegates to the default one instead of initializing `Items` itself. The difference shows if `Add` throws halfway through. In an ordinary constructor, an exception in the body means that `~TBenchHolder` does not run, and the raw pointer `Items` would leak. After a delegated constructor has finished, the object counts as constructed, so the destructor runs and deletes the collection. Today `fill` works on a complete object and has the same protection, so delegation keeps the present behaviour. It also leaves the item class in exactly one place.

For the accounting I add a small function, `reportThroughput`, which takes the benchmark state and the text. It uses the constant `Objects` directly, because both benchmarks handle that number of items per iteration. The comment in the write benchmark explains why the size of the last text may stand for every iteration, namely that the holder does not change. That reasoning is needed wherever the size is multiplied by the iteration count, so it moves to the shared function and is worded to cover both directions.

The values can be checked by hand. For index 3, `fill` sets `Name` to "Subject line number 3", `Size` to 1003, `Date` to 45003.25 and `Deleted` to true. The loop in the new constructor uses the same expressions with the same index, so item 3 receives the same four values, and its `Account` is again "user@example.com". Index 0 gives `Size` 1000, `Date` 45000.25 and `Deleted` false both before and after. The loop bound changes from `Objects` to `count`, and both callers pass `Objects`, which is 50000.

The counters work out the same way. If a run has 10 iterations and the text is 1,000,000 bytes long, the present statements report 500,000 items and 10,000,000 bytes. `reportThroughput` evaluates the same two products and reports the same two numbers. The call stays after the loop, where `state.iterations()` is read today, and the cast of the text size to `int64_t` is kept.

Two comments would become false and have to follow. The one above `TBenchItem` says that `fill` sets the fields, and the one above the default constructor mentions the cast in `fill`. The first should name `TBenchHolder`, and the second should point to the cast just below it. `Publish` needs no change, because `Items` remains a plain pointer member and `&TBenchHolder::Items` still matches the `Object` overload for pointer fields.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that both benchmarks still register and run under their present names, and that the bytes per iteration agree between them, since both describe the text of a holder with the same content. A default-constructed holder should still have an `Items` count of zero, and one constructed with `Objects` should have 50000. Any difference in the written text would mean that a value was altered while the loop moved.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each item's text holds the four fields published below plus the Name it inherits, which fill
-// sets.
+// Each item's text holds the four fields published below plus the Name it inherits; TBenchHolder
+// sets all five.
 class TBenchItem : public TXCollectionItem {
     QB_DECLARE_CLASS(TBenchItem)
 public:
@@ -30,8 +30,22 @@
     QB_DECLARE_CLASS(TBenchHolder)
 public:
     // Items is created with the holder as owner and TBenchItem as its item class, so Add hands
-    // back TBenchItem objects (the cast in fill depends on this); the destructor deletes it.
+    // back TBenchItem objects (the cast below depends on this); the destructor deletes it.
     TBenchHolder() : Items(new TXCollection(this, TBenchItem::StaticClass())) {}
+    // Starts with count items. As it delegates to the constructor above, the destructor deletes
+    // Items even when adding an item throws.
+    explicit TBenchHolder(int count) : TBenchHolder()
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* item = static_cast<TBenchItem*>(Items->Add());
+            item->Name = "Subject line number " + std::to_string(i);
+            item->Account = "user@example.com";
+            // Every item differs: item 3 gets Size 1003, Date 45003.25 and Deleted true.
+            item->Size = 1000 + i;
+            item->Date = 45000.25 + i;
+            item->Deleted = (i & 1) != 0;
+        }
+    }
     ~TBenchHolder() override { delete Items; }
     TXCollection* Items;
     static void Publish(TPublisher<TBenchHolder>& p) { p.Object("Items", &TBenchHolder::Items); }
@@ -40,39 +54,29 @@
 
 constexpr int Objects = 50000;
 
-void fill(TBenchHolder& h)
+// Counts the items and the bytes of object text that the finished loop wrote or read. The
+// filled holder never changes between iterations, so the size of text is the size of every one.
+void reportThroughput(benchmark::State& state, const std::string& text)
 {
-    for (int i = 0; i < Objects; ++i) {
-        auto* item = static_cast<TBenchItem*>(h.Items->Add());
-        item->Name = "Subject line number " + std::to_string(i);
-        item->Account = "user@example.com";
-        // Every item differs: item 3 gets Size 1003, Date 45003.25 and Deleted true.
-        item->Size = 1000 + i;
-        item->Date = 45000.25 + i;
-        item->Deleted = (i & 1) != 0;
-    }
+    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_WriteObjects(benchmark::State& state)
 {
-    TBenchHolder h;
-    fill(h);
+    TBenchHolder h(Objects);
     std::string text;
     for (auto _ : state) {
         ComponentToString(h, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
-    // The holder never changes between iterations, so the size of the last text is the size of
-    // every one.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_WriteObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndApplyObjects(benchmark::State& state)
 {
-    TBenchHolder h;
-    fill(h);
+    TBenchHolder h(Objects);
     std::string text;
     // The text is written once before the loop, so only reading it back is timed.
     ComponentToString(h, text);
@@ -83,8 +87,7 @@
         StringToComponent(text, &back);
         benchmark::DoNotOptimize(back.Items->Count());
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportThroughput(state, text);
 }
 BENCHMARK(BM_ParseAndApplyObjects)->Unit(benchmark::kMillisecond);
 
